When a mission's land fails the ridge height, ridge presence or sea check, the failure gives a number and the mission name but not where in the flight area the trouble lies. Whoever reshapes the terrain then has to search the grid by hand. Those three failures should also state the height and the position, relative to the middle of the area, of the highest ground for ridges and the lowest for sea. The limits stay as they are.

The test walks the height grid, computes `wx` and `wz` for each sample as metres from the middle of the grid, and keeps the sample if `std::hypot(wx, wz)` is at most 600. It then pushes only `map.at(x, z)` into `inside`, a vector of plain floats. The position is known at that moment and is dropped straight away, so no later check can say where a height came from.

That hurts most in the check against 28 m, because one bad sample is enough to fail it. Take a grid of 401 by 401 samples with a cell size of 4, so `halfX` and `halfZ` are 800. If sample (250, 150) is 31.5 m high and is the highest, it lies at x 200, z -200, well inside the area. For Mission6 the present failure reports 31.5 against 28 and the text "Mission6: ridges of about 25 m". With the position kept, the text becomes "Mission6: ridges of about 25 m, highest ground 31.5 m at x 200, z -200", and that spot can be looked up directly.

The sea check has a similar gap. If the lowest ground in Mission8 is -0.5 m, no sample passes the `h < -1.f` predicate, so the failure reports a share of 0 against 0.05. That doesn't tell a shallow sea from a missing one. Naming the lowest sample with its height and position does. The check that more than 0.005 of the area is above 18 m benefits from the highest sample in the same way: it shows whether the ridges are too low or merely too small.

I want to store the position next to the height in a small `Sample` struct and give it a stream operator, so both extremes print in the same form. I could instead track a running maximum and minimum in the grid loop, but that mixes the bookkeeping for the messages into the selection of samples. Looking up the extremes in `inside` keeps the loop simple. The `share` helper can pass `s.height` to its predicate, so the existing `float` predicates and their thresholds stay untouched.

Both `std::max_element` and `std::min_element` must run on a non-empty range before they are dereferenced. The lookup therefore goes after the `ASSERT_GT` on `inside.size()`, which ends the test when there are too few samples. If several samples share the extreme height, the first in grid order is named, which is good enough for finding the place. The low-ground check and the upper limit of 0.1 on ridge ground keep their messages, because they fail on how much ground is too high, and a single point would say little about that.

No limit changes, so land that passes today still passes: the height compared with 28 is the same maximum, and the shares are the same counts over the same number of samples. Only the text of a failure differs. The operator needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in. I don't see a need for a separate test of the message text, since the existing mission cases already run the lookups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     float seaShare;  // least share of the flight area under water (0: no sea required)
 };
 
+/// A height of the grid with its place, so that a failure can say where to look.
+struct Sample {
+    float x, z;  // metres from the middle of the flight area
+    float height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.height << " m at x " << s.x << ", z " << s.z;
+}
+
 class MissionTerrain : public testing::TestWithParam<Land> {};
 
 TEST_P(MissionTerrain, LowGroundWithAFewRidgesToAbout25mInsideTheFlightArea) {
@@ -26,22 +37,29 @@
     std::string error;
     ASSERT_TRUE(map.load(std::string(CORVANE_ASSET_DIR) + "/terrain/" + land.mission + ".height", error)) << error;
     const float halfX = map.sizeX() * 0.5f, halfZ = map.sizeZ() * 0.5f;
-    std::vector<float> inside;
+    std::vector<Sample> inside;
     for (int z = 0; z < map.countZ(); ++z)
         for (int x = 0; x < map.countX(); ++x) {
             const float wx = x * map.cellSize() - halfX, wz = z * map.cellSize() - halfZ;
-            if (std::hypot(wx, wz) <= 600.f) inside.push_back(map.at(x, z));
+            if (std::hypot(wx, wz) <= 600.f) inside.push_back(Sample{wx, wz, map.at(x, z)});
         }
     ASSERT_GT(inside.size(), 1000u);
     const auto share = [&](auto pred) {
-        return static_cast<float>(std::count_if(inside.begin(), inside.end(), pred)) / inside.size();
+        const auto count =
+            std::count_if(inside.begin(), inside.end(), [&](const Sample& s) { return pred(s.height); });
+        return static_cast<float>(count) / inside.size();
     };
+    const auto lower = [](const Sample& a, const Sample& b) { return a.height < b.height; };
+    const Sample highest = *std::max_element(inside.begin(), inside.end(), lower);
+    const Sample lowest = *std::min_element(inside.begin(), inside.end(), lower);
     EXPECT_GE(share([](float h) { return h < 12.f; }), 0.8f) << land.mission << ": mostly low ground";
-    EXPECT_LE(*std::max_element(inside.begin(), inside.end()), 28.f) << land.mission << ": ridges of about 25 m";
-    EXPECT_GT(share([](float h) { return h > 18.f; }), 0.005f) << land.mission << ": ridges that hide targets";
+    EXPECT_LE(highest.height, 28.f) << land.mission << ": ridges of about 25 m, highest ground " << highest;
+    EXPECT_GT(share([](float h) { return h > 18.f; }), 0.005f)
+        << land.mission << ": ridges that hide targets, highest ground " << highest;
     EXPECT_LE(share([](float h) { return h > 18.f; }), 0.1f) << land.mission << ": a few ridges, not a range";
     if (land.seaShare > 0.f) {
-        EXPECT_GE(share([](float h) { return h < -1.f; }), land.seaShare) << land.mission << ": the sea";
+        EXPECT_GE(share([](float h) { return h < -1.f; }), land.seaShare)
+            << land.mission << ": the sea, lowest ground " << lowest;
     }
 }
 
